Choosing refresh, bmp only or raw only from the folder tree's context menu throws away the user's place. Every folder below the root entries closes, and the list starts again from the top. Someone working several levels down has to click all the way back just to see a new file or switch the filter.

After these three commands, the folders that were open on screen should be open again with freshly read, correctly filtered contents. The view should return to the row it started at, or to the nearest surviving folder above it. Setting new roots should still give a closed tree.

The three commands in OnCommand that relist the tree all do the same thing: they call SetFilter and then Rebuild. Rebuild starts with tree->clear(), which deletes every QTreeWidgetItem. The expanded state belongs to those items, so it goes with them, and so does the position the user had scrolled to. Nothing in OnCommand notes either one beforehand.

The loss hurts because of how the tree is used. A folder is filled when it is first expanded, so a user who works in a deep folder has opened each level by hand. Refresh is the command for seeing a file that has just arrived, and the two filter commands are for narrowing a folder already on screen. In all three cases the user wants the same place with newer contents, but gets the closed root folders instead.

Take a root /mnt/data that is open, with its subfolder scans open and holding a.bmp and b.raw. Today ID_FILESET_BMPONLY sets the filter to "bmp" with filterOn true and calls Rebuild. The new item for /mnt/data is closed and has no children yet, so the user must expand /mnt/data and then scans to see a.bmp. With the change, both folders are open again straight after the command, and scans lists a.bmp without b.raw, because it is read again under the new filter.

I cannot keep the old items and update them in place without writing a second listing path that merges old and new children. Rebuilding and then reopening is simpler, and it keeps FillItem as the single place where a folder is read. The state therefore has to be stored by path, since the item pointers are dead once clear() returns. Each item below the top one already carries its path in pathRole, so there is nothing new to store on the items.

A flat set of expanded paths is the obvious form for that state, but it is wrong here. The default roots include both "/" and the home folder, so the same directory can appear twice in the tree. Suppose the user has "/" and "/home" open and has also opened the separate root entry /home/user. A flat set holds "/home/user", and it would then open that folder below "/home" as well, where the user had left it closed. I record a nested structure instead, in which each OpenFolder holds the open folders directly below it. A path is then only looked up among the children of the parent it was recorded under.

When I collect the state, I go down only into folders that are expanded. Qt remembers the expanded flag of a child inside a closed parent, but those rows are not on screen. Restoring them would mean reading directories that the user has closed. The cost of a refresh is thus one listing per folder that is open within open parents. That is more work than today, where the command itself reads none of them, but these are the folders the user would otherwise reopen by hand.

To reopen a folder, I call FillItem first and then setExpanded(true). The children must exist before the recorded folders below can be found, and calling FillItem directly makes that order plain. The expansion signal probably calls FillItem a second time, and that is harmless because FillItem marks an item in filledRole and lists each folder only once. If a recorded folder has been deleted or renamed since, childWithPath returns null, and that folder is skipped together with everything recorded below it.

For the scroll position, I considered saving the value of the vertical scroll bar. That value is an offset into the list, and a filter command can remove many rows above it, so the same number would point somewhere else. I record the first visible row instead, as the list of paths leading down to it. After the rebuild I follow that list as far as it still matches and scroll the last item found to the top.

In the example, suppose b.raw is the first visible row when ID_FILESET_BMPONLY runs. The recorded list is /mnt/data, /mnt/data/scans and /mnt/data/scans/b.raw. The first two are found and the third is filtered out, so scans becomes the first row, as far as the scroll range allows. If the view starts at the top item, the recorded list is empty and the tree scrolls to the top item, which leaves such a view at the top.

While the tree is being rebuilt and reopened, I turn its updates off so that the intermediate steps are not painted. This runs into FillItem, which ends with an unconditional tree->setUpdatesEnabled(true). The first folder reopened would switch updates back on in the middle of the operation. FillItem therefore has to note whether updates were already off and leave them off in that case.

For that check I read Qt::WA_ForceUpdatesDisabled and not updatesEnabled(). The latter also returns false when only an ancestor has updates off. Restoring that value with setUpdatesEnabled(false) would turn it into an explicit setting on the tree, which would stay frozen after the ancestor was enabled again. The attribute describes only the tree's own setting. On an ordinary expansion it is not set, so FillItem turns updates back on just as it does now.

I keep the restoring in OnCommand and leave Rebuild alone. Rebuild is public and is documented as clearing the tree and listing the roots again, and SetRoots is documented as rebuilding the tree for a new list of folders. Starting closed is reasonable there, and callers get what they get today. The helpers can be free functions in the anonymous namespace, because FillItem is public and everything else they need comes from the tree widget, so the class declaration does not change.

What the commands do to the filter also stays the same. Refresh still passes the stored extension with filtering off, and the other two still pass "bmp" and "raw" with filtering on. SetFilter runs before Rebuild, so the folders reopened afterwards are read with the new setting. The highlighted item is still lost with the old items. I leave that as it is, because a right-click on the top item probably moves the highlight there anyway.

A test should open a folder and a subfolder, add a file on disk, run ID_FILESET_REFRESH, and check that both are expanded and the file is present. A second should run ID_FILESET_RAWONLY on an open folder with mixed files and expect only the raw ones, without expanding anything again. Others should delete an open folder before the refresh, and give the tree two roots where one lies inside the other, to show that only the recorded occurrence opens. The scroll position needs a shown tree with more rows than fit. Existing tests that expand a folder after a command should still hold, since expanding an open and filled folder changes nothing.

@@ -4,7 +4,9 @@
  * marks each folder as done. Clicking a file sends its path to the application as an open-file
  * request. The context menu offers refresh and filter commands on the top item or in empty space,
  * and add-to-project commands on any other item. SetFilter only records the filter, so OnCommand
- * follows it with Rebuild, which clears the tree and recreates the root items.
+ * follows it with Rebuild, which clears the tree and recreates the root items. Around that,
+ * OnCommand notes which folders stand open and which row is the first in view, then fills and
+ * expands those folders again and scrolls back. SetRoots does not, so new roots start closed.
  */
 #include "pixorama/brovia/QEVFileSetItem.h"
 
@@ -30,6 +32,22 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
 constexpr int filledRole = Qt::UserRole + 2;
+
+// A folder that stands open in the tree, with the open folders directly below it. The nesting
+// matters: the home folder is a root of its own and also lies somewhere below "/", and opening it
+// in one place must not open it in the other.
+struct OpenFolder {
+    QString path;
+    std::vector<OpenFolder> below;
+};
+
+// The user's place in the tree, kept by path because Rebuild deletes the items.
+struct TreeState {
+    std::vector<OpenFolder> open;
+    // The paths from a root folder down to the first row in view; empty when that row is the top
+    // item.
+    QStringList firstRow;
+};
 
 QTreeWidgetItem* newItem(const std::filesystem::path& path, const QString& text, bool folder)
 {
@@ -46,6 +64,69 @@
 QString nameOf(const std::filesystem::path& path)
 {
     return QString::fromStdWString(plat::fromPath(path.filename()));
+}
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, pathRole).toString();
+}
+
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (pathOf(parent->child(i)) == path)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Closed folders are not searched: what is open inside them is not on screen.
+std::vector<OpenFolder> openFoldersBelow(const QTreeWidgetItem* parent)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            open.push_back({pathOf(child), openFoldersBelow(child)});
+    }
+    return open;
+}
+
+TreeState stateOf(const QTreeWidget& tree, const QTreeWidgetItem* root)
+{
+    TreeState state;
+    state.open = openFoldersBelow(root);
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr && item != root; item = item->parent())
+        state.firstRow.prepend(pathOf(item));
+    return state;
+}
+
+void reopen(QEVFileSetItem& fileSet, QTreeWidgetItem* parent, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* item = childWithPath(parent, folder.path);
+        // The folder may have been deleted or renamed in the meantime.
+        if (item == nullptr)
+            continue;
+        // The children must exist before the open folders among them can be found.
+        fileSet.FillItem(item);
+        item->setExpanded(true);
+        reopen(fileSet, item, folder.below);
+    }
+}
+
+void scrollBack(QTreeWidget& tree, QTreeWidgetItem* root, const QStringList& firstRow)
+{
+    // When the row itself is gone or filtered out, the nearest folder above it that is left takes
+    // its place.
+    QTreeWidgetItem* item = root;
+    for (const QString& path : firstRow) {
+        QTreeWidgetItem* child = childWithPath(item, path);
+        if (child == nullptr)
+            break;
+        item = child;
+    }
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -98,6 +179,7 @@
 
 void QEVFileSetItem::Rebuild()
 {
+    // This also forgets which folders were open; OnCommand restores that for its commands.
     tree->clear();
     auto* root = new QTreeWidgetItem;
     plat::setSourceText(root, 0, QStringLiteral("我的电脑"));
@@ -138,13 +220,16 @@
         children.append(newItem(folder, nameOf(folder), true));
     for (const auto& file : listing.files)
         children.append(newItem(file, nameOf(file), false));
-    // One insertion, one repaint, however many entries.
+    // One insertion, one repaint, however many entries. OnCommand may have turned the updates off
+    // already for a whole series of folders, and then they stay off here.
+    const bool alreadyOff = tree->testAttribute(Qt::WA_ForceUpdatesDisabled);
     tree->setUpdatesEnabled(false);
     item->addChildren(children);
     // An empty folder drops its expand arrow once it has been listed.
     if (children.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    tree->setUpdatesEnabled(true);
+    if (!alreadyOff)
+        tree->setUpdatesEnabled(true);
 }
 
 void QEVFileSetItem::OnItemClicked(QTreeWidgetItem* item)
@@ -176,11 +261,22 @@
 
 void QEVFileSetItem::OnCommand(int id, QTreeWidgetItem* item)
 {
+    // Reads the tree again under the given filter and returns the user to the same place in it.
+    const auto relist = [this](const CString& ext, bool on) {
+        const TreeState before = stateOf(*tree, Root());
+        tree->setUpdatesEnabled(false);
+        // The filter comes first, so the reopened folders are listed with it.
+        SetFilter(ext, on);
+        Rebuild();
+        reopen(*this, Root(), before.open);
+        scrollBack(*tree, Root(), before.firstRow);
+        tree->setUpdatesEnabled(true);
+    };
     switch (id) {
     // Refresh keeps the stored extension but switches filtering off.
-    case ID_FILESET_REFRESH: SetFilter(filter, false); Rebuild(); break;
-    case ID_FILESET_BMPONLY: SetFilter(L"bmp", true); Rebuild(); break;
-    case ID_FILESET_RAWONLY: SetFilter(L"raw", true); Rebuild(); break;
+    case ID_FILESET_REFRESH: relist(filter, false); break;
+    case ID_FILESET_BMPONLY: relist(L"bmp", true); break;
+    case ID_FILESET_RAWONLY: relist(L"raw", true); break;
     case ID_FILESET_ADDTOONE:
     case ID_FILESET_ADDTOTWO:
         if (item != nullptr && item != Root())
